The frame-rate tests cover the line only when it is first shown. Hiding it partway through a count and showing it again is untested, so old frames could slip into the next figure unnoticed. Cover that the count starts over in that case.

The comment at the top promises that the frame-rate line counts from the first frame it is shown. It says nothing about a line that is hidden and then shown again. The game toggles mShowFPS on Ctrl+R, so a player can easily cause this. GraphicsManager documents that the first frame drawn with mShowFPS set starts the count and that a frame drawn without it stops it. If a stopped count were resumed instead of restarted, the next figure would mix frames from two separate periods.

I want a check that does not depend on the speed of the test display. Comparing a displayed rate with a measured one needs a tolerance, and a short hidden period could disappear inside it on a slow software renderer. The moment at which the figure appears is a sharper signal. GetFPSLine gives "FPS: " alone until 60 frames have been counted, so the number of frames drawn shows whether the count was restarted.

The new test draws 30 frames with the line shown, one frame with it hidden, and then 59 frames with it shown again. The single hidden frame matters: setting the flag to false and back to true without drawing would never stop the count. After the first 30 frames the line is "FPS: ", so no earlier figure can confuse the later check. After the 59 frames it must still be "FPS: ". A count that kept its earlier frames would pass 60 roughly halfway through those 59 frames and already show a number.

Two more frames make 61 since the line came back: one to start the count and 60 to complete it. The line must then be longer than its five-character prefix, which proves that counting did resume. I stop at 59 rather than 60 so that the check stays clear of the exact frame on which the figure appears. The test leaves mShowFPS false at the end, as the test before it does, and the top comment now mentions the restart too.

@@ -1,6 +1,7 @@
 // The sample level's frame as the window shows it: the picture fills the
 // whole window, at the display's resolution and after a change of window
-// size, and the frame-rate line counts from the first frame it is shown.
+// size, and the frame-rate line counts from the first frame it is shown,
+// starting over when it is shown again after being hidden.
 // (The first-person camera starts 4 units beyond the floor's edge: at the
 // start the bottom rows of its view look past the floor at the empty black
 // level, a band of about 4.4 % of the height at any resolution. The camera
@@ -122,5 +123,22 @@
   graphics.mShowFPS = false;
 }
 
+// Hidden partway through a count, the line starts a new one when it is shown
+// again: the 30 frames from before do not bring the next figure forward.
+TEST_F(SampleLevelFrameTest, TheFrameRateCountStartsOverAfterTheLineWasHidden) {
+  GraphicsManager& graphics = *mrl::Services::Get<GraphicsManager>();
+  graphics.mShowFPS = true;
+  Frames(30);
+  EXPECT_EQ(graphics.GetFPSLine(), "FPS: ");
+  graphics.mShowFPS = false;
+  Frames(1);
+  graphics.mShowFPS = true;
+  Frames(59);
+  EXPECT_EQ(graphics.GetFPSLine(), "FPS: ") << "frames from before the line was hidden were counted";
+  Frames(2);
+  EXPECT_GT(graphics.GetFPSLine().size(), 5u) << "no figure 61 frames after the line came back";
+  graphics.mShowFPS = false;
+}
+
 }  // namespace
 }  // namespace tvk::test
